The four helpers that read and write one pixel, pixelAt, setPixelAt, planesPixel and setPlanesPixel, each work out for themselves where that pixel lies in the planes. The readers express the bit as a shift count and the writers as a mask, and the two writers store it in different styles. Anyone checking the pixel layout has to compare four versions, and a correction to one can miss the others. Please have that layout rule and the way a bit is stored stated once for these helpers, with their signatures and the colours they read and write unchanged.

pixelAt and setPixelAt work on the live planes in vga, while planesPixel and setPlanesPixel do the same on a snapshot, where plane p starts at p * 65536. All four depend on one fact about the display: a pixel sits at byte offset base + 40 * line + x / 8, wrapped to 16 bits, and occupies one bit of that byte in every plane. That fact is currently written out four times, and only the copy in pixelAt carries the comment that explains the wrap.

The copies also disagree in form. The two readers compute a bit number, 7 - x % 8, and shift the plane byte down by it. The two writers compute a mask, 0x80 >> (x % 8). These mean the same pixel, but a reader has to prove it each time. The writers then differ again: setPixelAt uses an if and an else with |= and &=, while setPlanesPixel binds a reference and uses a conditional expression. Tests compare what one pair produces with what the other pair predicts, so a slip in a single copy would look like a drawing error.

I want one small function, pixelAddress, that returns the offset and the mask together in a struct. The 16-bit cast and its comment move there, so the explanation now applies to all four helpers. A mask suits both directions, because a reader can test it with & and a writer needs it anyway. Each helper unpacks the result into the names offset and bit, which keeps the bodies close to how they read today. Structured bindings need C++17, which the file already relies on through std::filesystem.

For the second duplication I add storeBit, which takes a reference to a plane byte and sets or clears the masked bit. It works equally for vga.planes[p][offset] and for planes[p * 65536 + offset], so each writer's loop shrinks to one statement. I considered going further and passing a plane accessor into a shared template for reading and writing, but the remaining repetition is a short loop per helper, and a template with lambdas would be harder to read than that loop. Treating vga.planes as one flat array to reuse the snapshot code is also unattractive, since it would index past the end of a single plane's array.

Take base 8000, x 13 and line 2. Today every helper gets offset 8000 + 80 + 1 = 8081; the readers get bit number 2 and the writers get mask 0x04. With pixelAddress all four get 8081 and 0x04. If the byte is 0xFF in all planes and colour 5 is written, planes 0 and 2 keep 0xFF and planes 1 and 3 become 0xFB, both before and after. Reading the pixel back gives 5 either way.

The wrap has to survive the move. With base 65530, x 0 and line 1 the sum is 65570, and the cast turns it into 34, as it does now. The cast stays on the whole sum inside pixelAddress, so the index cannot leave a plane.

I write the mask as 1 << (7 - x % 8) rather than 0x80 >> (x % 8), because of negative columns. For x = -3 the readers now shift a byte down by 10 and get colour 0. A right shift by -3 would be undefined, so adopting the writers' formula would make the readers worse. The left shift gives 1024, which the cast to uint8_t reduces to 0, so the readers still return 0 and a writer changes nothing. Callers probably never pass such a column, but the shared rule should not lose behaviour that the readers have.

Both helpers go in an unnamed namespace, so nothing new is exposed and the signatures stay as they are. The existing graphics tests already exercise these functions through drawing comparisons. A direct test would usefully pin down the example at offset 8081, the wrap from 65530 to 34, and the neighbouring seven pixels keeping their colours after a write, through both the live planes and a snapshot.

@@ -28,13 +28,32 @@
   allocateFileBuffer();
 }
 
-uint8_t pixelAt(uint16_t base, int x, int line) {
+namespace {
+
+// Where a pixel lies: the byte offset, the same in each plane, and the mask of its bit there.
+struct PixelAddress {
+  uint16_t offset;
+  uint8_t bit;
+};
+
+PixelAddress pixelAddress(uint16_t base, int x, int line) {
   // The cast wraps the offset at 65536, so the index stays inside a plane even when base lies near
   // its end.
-  const uint16_t offset = static_cast<uint16_t>(base + 40 * line + x / 8);
-  const int bit = 7 - x % 8;
+  return {static_cast<uint16_t>(base + 40 * line + x / 8), static_cast<uint8_t>(1 << (7 - x % 8))};
+}
+
+// Sets or clears the masked bit of a plane byte and keeps the others.
+void storeBit(uint8_t& b, uint8_t bit, bool on) {
+  b = on ? static_cast<uint8_t>(b | bit) : static_cast<uint8_t>(b & ~bit);
+}
+
+}  // namespace
+
+uint8_t pixelAt(uint16_t base, int x, int line) {
+  const auto [offset, bit] = pixelAddress(base, x, line);
   uint8_t colour = 0;
-  for (int p = 0; p < 4; ++p) colour |= static_cast<uint8_t>(((vga.planes[p][offset] >> bit) & 1) << p);
+  for (int p = 0; p < 4; ++p)
+    if (vga.planes[p][offset] & bit) colour |= static_cast<uint8_t>(1 << p);
   return colour;
 }
 
@@ -42,15 +61,8 @@
 // cleared in planes where the colour has a 0, which makes the new colour replace the old one
 // instead of being ORed into it. The other seven pixels of the byte keep their colour.
 void setPixelAt(uint16_t base, int x, int line, uint8_t colour) {
-  const uint16_t offset = static_cast<uint16_t>(base + 40 * line + x / 8);
-  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-  for (int p = 0; p < 4; ++p) {
-    if ((colour >> p) & 1) {
-      vga.planes[p][offset] |= bit;
-    } else {
-      vga.planes[p][offset] &= static_cast<uint8_t>(~bit);
-    }
-  }
+  const auto [offset, bit] = pixelAddress(base, x, line);
+  for (int p = 0; p < 4; ++p) storeBit(vga.planes[p][offset], bit, (colour >> p) & 1);
 }
 
 void fillPlanesWithPattern(uint32_t seed) {
@@ -135,22 +147,18 @@
 }
 
 uint8_t planesPixel(const Planes& planes, uint16_t base, int x, int line) {
-  const uint16_t offset = static_cast<uint16_t>(base + 40 * line + x / 8);
-  const int bit = 7 - x % 8;
+  const auto [offset, bit] = pixelAddress(base, x, line);
   uint8_t colour = 0;
-  for (int p = 0; p < 4; ++p) colour |= static_cast<uint8_t>(((planes[p * 65536 + offset] >> bit) & 1) << p);
+  for (int p = 0; p < 4; ++p)
+    if (planes[p * 65536 + offset] & bit) colour |= static_cast<uint8_t>(1 << p);
   return colour;
 }
 
 namespace {
 
 void setPlanesPixel(Planes& planes, uint16_t base, int x, int line, uint8_t colour) {
-  const uint16_t offset = static_cast<uint16_t>(base + 40 * line + x / 8);
-  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-  for (int p = 0; p < 4; ++p) {
-    uint8_t& b = planes[p * 65536 + offset];
-    b = ((colour >> p) & 1) ? static_cast<uint8_t>(b | bit) : static_cast<uint8_t>(b & ~bit);
-  }
+  const auto [offset, bit] = pixelAddress(base, x, line);
+  for (int p = 0; p < 4; ++p) storeBit(planes[p * 65536 + offset], bit, (colour >> p) & 1);
 }
 
 }  // namespace
